Several stunnel configuration tests vary a setting and then only check that an expected line is present. With a numeric server they look for checkIP, and with an empty authority file for CApath, but a leftover checkHost or CAfile line would go unnoticed. With the proxy switched off, only the last line is checked. I want these tests to state exactly which lines a changed setting takes out and puts in, for direct and proxied connections alike, so that stray, stale or duplicated lines fail. The generator itself and the existing checks stay as they are.

The comment at the top says that single tests change one setting at a time and that the golden cases compare whole texts. The single tests are the place where the effect of one setting should be readable, but several of them ask only whether a line occurs somewhere. A line that should have gone away, or that appears in addition, does not disturb such a check. The golden cases would catch it only for the combinations of settings they happen to contain.

The address test shows this most clearly. It clears caFile, generates the lines, and expects checkIP = 127.0.0.1 and CApath = /etc/ssl/certs to be among them. If the generator wrote checkIP and also kept a checkHost line, both expectations would still hold. The same is true of a CAfile line left beside CApath. The word "instead" is the whole point of that test, and nothing in its two presence checks covers it.

The proxy test has a similar hole. For the switched-off proxy it looks at last() and expects the direct connect line there. A protocol=connect line that slipped in above the connect line would pass. For the proxy without a password it checks that protocol=connect is present and that protocolUsername is absent, but it says nothing about a protocolPassword line. These are small gaps, yet each one leaves part of the rule in the test's name unchecked.

What I want is a way to say what a setting does to the text, complete but short. A helper named changes() takes two Settings values, generates both texts through linesOf(), and returns the lines that differ. Lines that the second text lacks come first with "- " in front, and lines it has in addition follow with "+ ". The result is one QStringList, so the EXPECT_EQ stands in the test that cares, and a failure points at that test instead of at a shared checking function.

The alternative that the code itself suggests is more golden texts. They are stricter, because they also fix the order, but each one repeats every line to show the effect of one or two. They would also make me write down exactly where CApath and checkIP stand in the text, which the present address test does not establish. I would rather not turn a guess about position into an expectation, and changes() does not need one for unchanged neighbours.

The other obvious route is a matching EXPECT_FALSE for each line that should be gone. That only finds the leftovers I think of in advance. A comparison against the text before the change also finds the ones I do not think of, and it needs no new line in the test when the generator gains an unrelated option, since that option appears in both texts and cancels out.

Duplicates deserve some care. If I only asked whether a line of one text is contained in the other, a line written twice would look unchanged. So changes() starts with the second text's lines and calls removeOne() for each line of the first. Each match uses up one copy, and a second copy stays behind and is reported with "+ ". What this cannot see is a line that merely moves. The comment on the helper says so and leaves the order to the golden cases.

Take the numeric server as an example. Today the test passes as soon as checkIP = 127.0.0.1 is present. With changes(), going from the named server to 127.0.0.1 on a direct connection must give four entries: the old checkHost and connect lines with "- ", then checkIP = 127.0.0.1 and connect = 127.0.0.1:10900 with "+ ". If checkHost stayed in the text, its "- " entry would be missing and the comparison would fail.

The switched-off proxy is the second example. The present check reads the last line and finds the direct connect line. The new check compares the direct settings with the same settings plus the switched-off proxy and expects an empty list. If a stray protocol=connect stood above the connect line, the present check would still pass, while changes() would return "+ protocol=connect" and the test would fail.

Credentials get the same treatment next to the authenticated proxy. Starting from proxy(true), turning ProxyAuthEnable off must take out exactly the protocolPassword and protocolUsername lines, and so must leaving the password out with proxy(false). I put both against one expected list, because the two situations should have the same effect. The connect, protocol and protocolHost lines are then covered too, since any change in them would add entries.

The brand needs a separate look. settingsFor() picks the ports together with the brand, so comparing its two results would mix three settings. I therefore flip brandA on a copy and keep the ports. Exactly two entries must come back, the old section header and the new one. The test checks that they begin with "- [" and "+ [" without repeating the names. ASSERT_EQ on the size comes first, because first() and last() must not be called on an empty list.

The remaining fields of Settings are pidFile, caFile, acceptPort, server and serverPort. One new test changes each of them in turn on a direct connection. The first three and the server port each replace one line, while the server name replaces both checkHost and connect. I build the expected lines from the settings themselves, with a tiny remoteOf() for server and port, so the fixture's values are not copied again and the expectation says where a value comes from.

A second new test does this behind a proxy, because there the server moves out of the connect line. Changing the name and port of the server must touch checkHost and protocolHost, and the connect line must not appear in the result. A numeric server must swap checkHost for checkIP there as well, and an empty caFile must swap CAfile for CApath. Verification depends on the real server and not on the proxy, so this combination is worth pinning down.

Every existing expectation stays, and the new ones rest on behaviour the tests and the declared contract already describe. If a text is refused, linesOf() probably reports that itself, as it already does the splitting for the other tests. changes() does not index into its lists, so a short list cannot take it out of bounds. The opening comment gains a mention of the helper, since it lists what the others do. No include is needed, because QStringList is already used throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds stunnel configuration texts from settings and compares them with the lines expected.
  * settingsFor() and proxy() supply the input, linesOf() splits the generated text, and single
- * tests change one setting at a time. The later golden cases compare whole texts, so a new, moved
+ * tests change one setting at a time, with changes() giving the lines that this drops and adds.
+ * The later golden cases compare whole texts, so a new, moved
  * or reworded line shows up there even where the tests of single lines still pass.
  */
 #include "StunnelConfiguration.h"
@@ -37,6 +38,28 @@
     return lines;
 }
 
+// What turns the first text into the second: the lines that the second one lacks, marked "- " and
+// in the order of the first, then the lines that it has in addition, marked "+ " and in its own
+// order. Every copy of a line counts, so a line written twice is reported. A line that only moves
+// is not; the golden cases fix the order.
+QStringList changes(const StunnelConfiguration::Settings& from, const StunnelConfiguration::Settings& to) {
+    const QStringList before = linesOf(from);
+    QStringList added = linesOf(to);
+    QStringList result;
+    for (const QString& line : before) {
+        if (!added.removeOne(line))
+            result.append("- " + line);
+    }
+    for (const QString& line : added)
+        result.append("+ " + line);
+    return result;
+}
+
+// The server as the connect line names it, or the protocolHost line behind a proxy.
+QString remoteOf(const StunnelConfiguration::Settings& settings) {
+    return settings.server + ":" + settings.serverPort;
+}
+
 // The password is stored encrypted, yet the tests expect "pa ss" in the configuration, so the
 // generator has to decrypt it and keep its blank.
 QVariantMap proxy(bool withPassword) {
@@ -63,6 +86,13 @@
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines.at(lines.size() - 2), "accept  = 127.0.0.1:43721");
     EXPECT_EQ(lines.last(), "connect = store7.norvane.example:10900");
+    // The brand alone renames the section; both ports come from their own settings.
+    StunnelConfiguration::Settings otherBrand = settingsFor(true);
+    otherBrand.brandA = false;
+    const QStringList renamed = changes(settingsFor(true), otherBrand);
+    ASSERT_EQ(renamed.size(), 2);
+    EXPECT_TRUE(renamed.first().startsWith("- ["));
+    EXPECT_TRUE(renamed.last().startsWith("+ ["));
 }
 
 TEST(StunnelConfiguration, AuthenticatedProxyOfBrandBConnectsThroughTheProxy) {
@@ -77,6 +107,13 @@
     EXPECT_EQ(lines.mid(accept + 1),
               (QStringList{"connect = proxy.lan:3128", "protocol=connect", "protocolPassword = pa ss",
                            "protocolUsername = pat", "protocolHost = store7.norvane.example:443"}));
+    // Authentication switched off and a missing password have the same effect: both credential
+    // lines go, the other proxy lines stay.
+    QVariantMap noAuthentication = proxy(true);
+    noAuthentication["ProxyAuthEnable"] = 0;
+    const QStringList credentialsGone{"- protocolPassword = pa ss", "- protocolUsername = pat"};
+    EXPECT_EQ(changes(settingsFor(false, proxy(true)), settingsFor(false, noAuthentication)), credentialsGone);
+    EXPECT_EQ(changes(settingsFor(false, proxy(true)), settingsFor(false, proxy(false))), credentialsGone);
 }
 
 TEST(StunnelConfiguration, ProxyLinesFollowTheProxySettings) {
@@ -90,6 +127,16 @@
     EXPECT_TRUE(withoutPassword.contains("protocol=connect"));
     EXPECT_FALSE(withoutPassword.join('\n').contains("protocolUsername"));
     EXPECT_EQ(linesOf(settingsFor(true, off)).last(), "connect = store7.norvane.example:10900");
+    // Nothing of a proxy that is switched off is left anywhere in the text.
+    EXPECT_EQ(changes(settingsFor(true), settingsFor(true, off)), QStringList());
+    // Another proxy and another user name each replace their own line.
+    QVariantMap other = proxy(true);
+    other["ProxyAddress"] = "127.0.0.1";
+    other["ProxyPort"] = "8080";
+    other["ProxyUserName"] = "guest";
+    EXPECT_EQ(changes(settingsFor(true, proxy(true)), settingsFor(true, other)),
+              (QStringList{"- connect = proxy.lan:3128", "- protocolUsername = pat",
+                           "+ connect = 127.0.0.1:8080", "+ protocolUsername = guest"}));
 }
 
 // A numeric server gives checkIP instead of checkHost, and an empty caFile gives CApath instead of
@@ -101,6 +148,17 @@
     const QStringList lines = linesOf(settings);
     EXPECT_TRUE(lines.contains("checkIP = 127.0.0.1"));
     EXPECT_TRUE(lines.contains("CApath = /etc/ssl/certs"));
+    // Taken one at a time, each of the two replaces its line and leaves no old one beside it.
+    const StunnelConfiguration::Settings named = settingsFor(true);
+    StunnelConfiguration::Settings byAddress = named;
+    byAddress.server = settings.server;
+    EXPECT_EQ(changes(named, byAddress),
+              (QStringList{"- checkHost = " + named.server, "- connect = " + remoteOf(named),
+                           "+ checkIP = " + byAddress.server, "+ connect = " + remoteOf(byAddress)}));
+    StunnelConfiguration::Settings systemAuthorities = named;
+    systemAuthorities.caFile.clear();
+    EXPECT_EQ(changes(named, systemAuthorities),
+              (QStringList{"- CAfile = " + named.caFile, "+ CApath = /etc/ssl/certs"}));
 }
 
 TEST(StunnelConfiguration, ValuesThatWouldAddLinesAreRefused) {
@@ -114,6 +172,51 @@
     noServer.server.clear();
     // The problem argument may be left out; the refusal shows in the empty optional.
     EXPECT_FALSE(StunnelConfiguration::text(noServer));
+}
+
+TEST(StunnelConfiguration, EachSettingOfADirectConnectionChangesItsOwnLinesOnly) {
+    const StunnelConfiguration::Settings direct = settingsFor(true);
+    StunnelConfiguration::Settings changed = direct;
+    changed.pidFile = "/data/Other/stunnel.pid";
+    EXPECT_EQ(changes(direct, changed), (QStringList{"- pid=" + direct.pidFile, "+ pid=" + changed.pidFile}));
+    changed = direct;
+    changed.caFile = "/data/other.pem";
+    EXPECT_EQ(changes(direct, changed), (QStringList{"- CAfile = " + direct.caFile, "+ CAfile = " + changed.caFile}));
+    changed = direct;
+    changed.acceptPort = "43722";
+    EXPECT_EQ(changes(direct, changed),
+              (QStringList{"- accept  = 127.0.0.1:" + direct.acceptPort, "+ accept  = 127.0.0.1:43722"}));
+    changed = direct;
+    changed.serverPort = "10901";
+    EXPECT_EQ(changes(direct, changed),
+              (QStringList{"- connect = " + remoteOf(direct), "+ connect = " + remoteOf(changed)}));
+    // The server's name is both connected to and verified.
+    changed = direct;
+    changed.server = "other." + direct.server;
+    EXPECT_EQ(changes(direct, changed),
+              (QStringList{"- checkHost = " + direct.server, "- connect = " + remoteOf(direct),
+                           "+ checkHost = " + changed.server, "+ connect = " + remoteOf(changed)}));
+}
+
+// Behind a proxy the connect line belongs to the proxy, so the server shows in protocolHost, while
+// the verification lines still follow the server and the authority file.
+TEST(StunnelConfiguration, BehindAProxyTheServerIsStillTheOneVerified) {
+    const StunnelConfiguration::Settings proxied = settingsFor(false, proxy(true));
+    StunnelConfiguration::Settings changed = proxied;
+    changed.server = "other." + proxied.server;
+    changed.serverPort = "8443";
+    EXPECT_EQ(changes(proxied, changed),
+              (QStringList{"- checkHost = " + proxied.server, "- protocolHost = " + remoteOf(proxied),
+                           "+ checkHost = " + changed.server, "+ protocolHost = " + remoteOf(changed)}));
+    changed = proxied;
+    changed.server = "127.0.0.1";
+    EXPECT_EQ(changes(proxied, changed),
+              (QStringList{"- checkHost = " + proxied.server, "- protocolHost = " + remoteOf(proxied),
+                           "+ checkIP = 127.0.0.1", "+ protocolHost = " + remoteOf(changed)}));
+    changed = proxied;
+    changed.caFile.clear();
+    EXPECT_EQ(changes(proxied, changed),
+              (QStringList{"- CAfile = " + proxied.caFile, "+ CApath = /etc/ssl/certs"}));
 }
 
 namespace {
